The time limit in the sliced work tests does not hold when a step runs an event loop of its own. If the later steps never run while the first step of stepInOwnLoopHoldsNoneOfTheOthers holds its loop, the 30 second limit passes and the test hangs instead of failing. That is the very fault this test exists to catch. We want that case to end as an ordinary failed check, with a message that says what went wrong. A run that passes its limit must also count as failed, even if the remaining steps still finish afterwards. Cover the limit itself with cases.

The helper runUntilDone creates a QEventLoop, posts a last step that quits it, and arms a 30000 ms single shot that calls loop.exit(1). It returns true when exec gives 0 and the work is idle. For steps that simply run and return, this is a sound limit: if SlicedWork stops running them while the loop goes on, control comes back to the test and the check fails.

The limit breaks down in stepInOwnLoopHoldsNoneOfTheOthers. Its first step acts like a modal box: it creates a second QEventLoop called own, starts the poll timer at 1 ms, and calls own.exec(). That inner loop runs inside the outer one, on top of it on the stack. QEventLoop::exit only marks the loop it is called on, so loop.exit(1) cannot end own. The outer exec can return only after the step has returned, and the step returns only when own is quit.

In a healthy program this does not matter, because the later steps run inside own and the poll then quits it. Suppose instead that SlicedWork held back every other step while one is running. The values appended by the later steps, 1 and 2, never arrive. At 30000 ms the single shot fires inside own and sets exit code 1 on the outer loop, and own carries on with its poll ticking. The QVERIFY after it is never reached. At best, the watchdog of Qt Test aborts the whole process much later, and that says nothing about the cause.

There is a second, smaller flaw in the same helper. The verdict is carried by the exit code, and a later call to quit replaces that code with 0. If the limit fires and the posted last step still runs before the outer exec gets to return, exec gives 0, the work is idle, and the helper reports success for a run that was too late. A limit that can be undone in this way is not reliable, so I want to fix both flaws together.

The direct cure is that each loop in a test keeps the limit itself. I add a small helper, runLoop, that takes a loop and a QDeadlineTimer, arms a single-shot QTimer with the time remaining, runs the loop, and returns whether the deadline stayed out of it. runUntilDone uses it for the outer loop, and the step uses it for own. A deadline suits this better than a duration, because both loops can share one: the inner loop starts later and therefore gets only what is left.

The result lives in a local flag, late, that the timeout sets before it quits the loop. Nothing resets the flag, so a quit that arrives afterwards cannot turn a late run into a timely one. The timer is a local of runLoop, declared after the flag. I avoid the static singleShot form here, because the loop belongs to the caller and outlives the helper. A pending shot bound to that loop could then write to a flag that no longer exists.

I considered having the outer limit call quit on own as well. That would need the helper to know about every inner loop, or some shared list of them, which is a lot of machinery for a test. Calling QCoreApplication::exit would reach all loops of the thread, but it would blur which loop gave up and leave the step without a verdict of its own. Having the poll check the clock would also work for this one step, but the next test with an inner loop would have to repeat it.

In the modal test, the deadline is created before the first step is posted and handed to both loops. The step stores the result of runLoop in othersDone, which starts as false. With the faulty SlicedWork from above, both timers come due at about 30000 ms. Own ends, othersDone is false, the step appends 0 and returns, and the outer run ends too. I check othersDone first, with a message, since it is the more telling of the two results, and only then the result of the whole run. The comparison with {1, 2, 0} stays as it is.

With a correct SlicedWork nothing changes for that test. The later steps run inside own, the poll quits it well before the deadline, runLoop returns true, and the timer is destroyed unfired. The posted last step may call quit on the outer loop while own is still running. That is harmless, as it is today, because the outer exec returns once the step is finished. runUntilDone gets its deadline as a default argument of 30000 ms, so calls that pass only the work keep the limit they have.

The limit needs cases of its own, since in a healthy program it never fires. The first posts a step whose own loop is quit by nobody and gives that loop a deadline of 50 ms, while the outer run keeps the default limit. The inner runLoop must return false, the step must return, and a second step must have run as well, so the count is 2. Were the step to call own.exec() directly, it would never come back. I check the count and not the order, because a very slow machine might reach the second step only after the 50 ms.

The second case reverses the roles: the outer run has a deadline of 20 ms and the step holds its own loop for 200 ms. The outer timeout fires while the inner loop runs, so late is true and runUntilDone must return false, even though every step may have run by then. If the machine is so slow that the limit fires before the step starts, the outer loop simply ends early and the result is still false. The check therefore does not depend on whether the step starts before the limit fires.

I do not add a case for a quit that arrives after the timeout within the same turn of the loop. Which of two due timers is served first depends on the event dispatcher, so such a case might well not exercise what it claims to. The flag makes the outcome independent of that order by construction, and a short comment beside it explains why the exit code is not used.

Outside the helpers and the modal test, the only needs are an include for QDeadlineTimer and two new private slots. SlicedWork itself is untouched: the tests go on using just post, isIdle and millisecondsPerPass. The deadline is always finite here, so converting the remaining time to int for QTimer::start is safe, and an expired deadline gives 0, which makes the timer fire at the next opportunity. The price of the new cases is roughly a quarter of a second of waiting, which I find acceptable for a limit that now works.

@@ -1,5 +1,6 @@
 #include "slicedwork.h"
 
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTest>
@@ -18,14 +19,36 @@
     }
 }
 
+// What a test may take before it has failed, the loops of its steps included.
+constexpr qint64 limitMs = 30000;
+
+// Runs the loop until it is quit or the deadline is past, and returns whether
+// the deadline stayed out of it. Ending a loop ends none that runs inside it:
+// a step that holds a loop of its own has to run it here too, or a failure
+// would hang the test.
+bool runLoop(QEventLoop &loop, QDeadlineTimer deadline)
+{
+    // Not told by the exit code, which a later quit would overwrite.
+    bool late = false;
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &loop, [&loop, &late] {
+        late = true;
+        loop.quit();
+    });
+    limit.start(int(deadline.remainingTime()));
+    loop.exec();
+    return !late;
+}
+
 // Runs the loop as the program does (not a test's waits, which pass timers
-// at another priority) until every step posted so far has run.
-bool runUntilDone(SlicedWork &work)
+// at another priority) until every step posted so far has run. False if that
+// took longer than the deadline allows.
+bool runUntilDone(SlicedWork &work, QDeadlineTimer deadline = QDeadlineTimer(limitMs))
 {
     QEventLoop loop;
     work.post(&loop, [&loop] { loop.quit(); });
-    QTimer::singleShot(30000, &loop, [&loop] { loop.exit(1); });
-    return loop.exec() == 0 && work.isIdle();
+    return runLoop(loop, deadline) && work.isIdle();
 }
 
 } // namespace
@@ -42,6 +65,8 @@
     void passesStayShort();
     void stepsGoOnWhilePostedWorkFloods();
     void stepInOwnLoopHoldsNoneOfTheOthers();
+    void limitEndsOwnLoopOfStep();
+    void limitHoldsWhileStepIsInOwnLoop();
 };
 
 void TestSlicedWork::stepsRunInOrderWithoutGoneContexts()
@@ -108,8 +133,11 @@
 {
     SlicedWork work;
     QList<int> ran;
+    const QDeadlineTimer deadline(limitMs);
+    bool othersDone = false;
     work.post(&work, [&] {
-        // As a modal box would: its own loop until the later steps are done.
+        // As a modal box would: its own loop until the later steps are done,
+        // or until the time of the test is up.
         QEventLoop own;
         QTimer poll;
         connect(&poll, &QTimer::timeout, &own, [&] {
@@ -117,13 +145,45 @@
                 own.quit();
         });
         poll.start(1);
-        own.exec();
+        othersDone = runLoop(own, deadline);
         ran.append(0);
     });
     work.post(&work, [&ran] { ran.append(1); });
     work.post(&work, [&ran] { ran.append(2); });
+    const bool finished = runUntilDone(work, deadline);
+    QVERIFY2(othersDone, "the later steps did not run while the first held its own loop");
+    QVERIFY(finished);
+    QCOMPARE(ran, QList<int>({1, 2, 0}));
+}
+
+// A loop that nobody quits ends at its own deadline: the step returns, and
+// the test goes on to its checks instead of hanging.
+void TestSlicedWork::limitEndsOwnLoopOfStep()
+{
+    SlicedWork work;
+    int done = 0;
+    bool quitInTime = true;
+    work.post(&work, [&] {
+        QEventLoop own;
+        quitInTime = runLoop(own, QDeadlineTimer(50));
+        ++done;
+    });
+    work.post(&work, [&done] { ++done; });
     QVERIFY(runUntilDone(work));
-    QCOMPARE(ran, QList<int>({1, 2, 0}));
+    QVERIFY(!quitInTime);
+    QCOMPARE(done, 2);
+}
+
+// The time a step spends in its own loop counts for the whole run, which is
+// late even if every step has run by the time that loop ends.
+void TestSlicedWork::limitHoldsWhileStepIsInOwnLoop()
+{
+    SlicedWork work;
+    work.post(&work, [] {
+        QEventLoop own;
+        runLoop(own, QDeadlineTimer(200));
+    });
+    QVERIFY(!runUntilDone(work, QDeadlineTimer(20)));
 }
 
 QTEST_MAIN(TestSlicedWork)
